Views follow `Navigation` through its change signals, but the navigation tests hardly check those signals. For the window's properties they only count that an equal write of the section or of the list panel flag stays silent. A setter that changes its value and forgets to notify would pass. Please have the tests pin the notifications for the section, the list tab, the selection, the visit, the list panel flag and the repository menu request. A change should be announced once, including the end of a visit, and an equal write should announce no change of value. Keep the existing checks on state.

The tests on `Navigation` look mostly at state. They write a property, then read `visiting()`, `section()`, `listTab()` or `selection()` and compare. State is only half of what the class owes the rest of the program, because its header says every property is observed and an equal write is silent. Views presumably redraw on the signals, so a property that changes without its signal leaves stale content on screen.

For the properties, the present lines count signals in two spots, and both expect zero. `PanelFlagsAreStoredOnEveryWrite` makes a `QSignalSpy` before an equal write of `setShowListPanel(false)`, and the section test makes one before an equal write of `AppSection::code`. Neither spot ever expects a one. If `sectionChanged` or `showListPanelChanged` were never emitted at all, both checks would still pass.

Take a visit to pull request 7 followed by `setSection(AppSection::code)`, with the inbox showing before. Today the test only asks that `visiting()` is empty afterwards. If the setter cleared the visit without emitting `visitingChanged`, that check would be satisfied. I want the same write to demand exactly one section signal, exactly one visiting signal, and none for the tab or the selection.

The four signals about the section, the tab, the selection and the visit belong together, because one write can touch several of them. Spelling out four spies and four comparisons after each write would bury the tests in bookkeeping. I therefore introduce a small `Counts` value and a `SignalCounter` that fills it. One comparison then states everything a write announces, and any field not mentioned is expected to be zero, so a stray signal fails too.

The counter hands out its numbers through `take()`, which also clears the spies. The alternative is a running total, but then each expectation depends on all the writes above it, and inserting one step shifts every later number. Counting from the last `take()` keeps each check local to the write it follows. It also makes it easy to set aside the signal that `visit()` itself sends before the write under test.

`Counts` needs a readable form on failure. Without one, googletest prints an unknown struct as raw bytes, which would hide which of the four numbers is wrong. A `PrintTo` friend with the four names solves that, and a defaulted `operator==` is enough for the comparison. The default member initializers let a test name just the fields it expects, in the same designated style the fixture already uses for `AppModel::Setup`.

In the section test, the interesting case is choosing the section that already shows. `sectionChanged` must stay silent there, yet the visit ends, so `visitingChanged` must come once. The existing comment says the write signals nothing, which is true only of the section, so I reword it. The old zero check on the section spy is not lost, because comparing with a `Counts` that names only `visiting` still requires a section count of zero.

The last step of that test is the return to the inbox during a visit. It changes the section from code to inbox and keeps the visit, so the expected value is one section signal and no visiting signal. This is the mirror image of the equal write of code, and having both guards against an implementation that ties the two signals together.

In the tab and selection test, the first two writes equal the starting values and must be wholly silent. Moving to the pulls tab gives one tab signal and one visiting signal. The following write of selection 12 happens when no visit is left, so it must announce the selection alone. That covers a small trap: ending a visit that does not exist should not notify anyone. Going from 12 to 13 during a visit then gives one selection signal and one visiting signal.

For the repository test I count only `visitingChanged`. A change of repository might touch other parts of the navigation through the model's wiring, and these lines make no promise about that, so a full `Counts` comparison would claim more than I know. Writing `octo/app` again must give zero, and writing `octo/lib` must give one.

`selectInList` sets three properties at once, so it deserves the full comparison. Each round starts from the code section, so the section signal comes once, and each item brings a number its tab does not hold yet, so the selection signal comes once as well. The tab signal depends on the tab before the call. For issue 3 the tab moves from issues to closed and the count is one, while pull request 4 finds the closed tab already showing and the count is zero. I compute that expectation before the call instead of adding another column to the table.

Selecting the same item a second time in the same round should then be silent in all four counts, because the section, the tab and the number are already in place. It is a cheap extra check, and it leaves the final comparison of the whole selection map as it is, since the repeated call writes the same numbers.

Two areas have no test of their own yet. Writing the visit directly should notify when it starts, when another conversation replaces it and when it is cleared, and stay quiet when the same value or `std::nullopt` is written twice. I use one `Conversation` value for the two equal writes, so the check does not depend on whether `Records` builds identical values each time. The repository menu request is a counter, so repeated requests must each raise it and each send `repoMenuRequestChanged`. I only require that the number grows, because the header promises an increase and not a step size.

The panel test gets the missing positive case: showing the list panel again after it was hidden must send one signal and store `true`. The comment on its spy says it counts the equal write alone, which stops being true, so I correct it. `onScreenChanged` stays out of this work, because an `OnScreen` holds a `GHRepo` and how tests should build one still has to be checked. All the expected numbers follow from the documented rule that equal writes are silent and visits end on a change, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs a whole AppModel on a manual clock and checks its Navigation: which writes are stored,
  * which ones end a visit to a conversation, and which tab a selection lands in. A visit is a
  * conversation set with setVisiting; several tests start one, write a property and look whether
- * the visit is still there. The later tests cover held back sections, which navigation refuses
+ * the visit is still there. They also count the signals of a write: one for each property that
+ * changed, none for an equal value. The later tests cover held back sections, which navigation refuses
  * through a toast in the model's overlays.
  */
 #include "support/fresh_stored_state.h"
@@ -29,6 +30,56 @@
     c.state = QString::fromLatin1(state);
     return c;
 }
+
+// How often each signal came that says where the main window is. A test names the ones it expects;
+// the others have to be silent.
+struct Counts {
+    int section = 0;
+    int listTab = 0;
+    int selection = 0;
+    int visiting = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Names the counts in the message of a failed check.
+    friend void PrintTo(const Counts& c, std::ostream* out)
+    {
+        *out << "section " << c.section << ", listTab " << c.listTab << ", selection " << c.selection
+             << ", visiting " << c.visiting;
+    }
+};
+
+// Counts those signals of one navigation.
+class SignalCounter {
+public:
+    explicit SignalCounter(Navigation& navigation)
+        : m_section(&navigation, &Navigation::sectionChanged)
+        , m_listTab(&navigation, &Navigation::listTabChanged)
+        , m_selection(&navigation, &Navigation::selectionChanged)
+        , m_visiting(&navigation, &Navigation::visitingChanged)
+    {
+    }
+
+    // Gives the counts since the last call, or since the counter was made, and starts at zero again.
+    Counts take()
+    {
+        return {.section = taken(m_section),
+            .listTab = taken(m_listTab),
+            .selection = taken(m_selection),
+            .visiting = taken(m_visiting)};
+    }
+
+private:
+    static int taken(QSignalSpy& spy)
+    {
+        const int count = int(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_section;
+    QSignalSpy m_listTab;
+    QSignalSpy m_selection;
+    QSignalSpy m_visiting;
+};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -59,58 +110,78 @@
 
     // An equal write stores again, without a notification.
     defaults().remove(QStringLiteral("listPanel"));
-    // Made after the first writes, so it counts the equal write alone. The stored value was
+    // Made after the first writes, so its count starts with the equal write. The stored value was
     // removed just before, so finding it again proves that the second write stored it.
     QSignalSpy list(&navigation, &Navigation::showListPanelChanged);
     navigation.setShowListPanel(false);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(defaults().value(QStringLiteral("listPanel")), QJsonValue(false));
+
+    // A changed value is stored and signalled.
+    navigation.setShowListPanel(true);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(defaults().value(QStringLiteral("listPanel")), QJsonValue(true));
 }
 
 TEST_F(NavigationTest, SectionWritesEndAVisitExceptInTheInbox)
 {
-    visit();
+    SignalCounter counter(navigation);
+    visit();
+    counter.take(); // leaves out the signal of the visit itself, here and below
     navigation.setSection(AppSection::inbox);
     EXPECT_TRUE(navigation.visiting());
+    EXPECT_EQ(counter.take(), Counts{});
 
     navigation.setSection(AppSection::code);
     EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(counter.take(), (Counts{.section = 1, .visiting = 1}));
 
     // Choosing the section that already shows still ends the visit.
     visit();
-    // The section is already code here, so the write below changes nothing and signals nothing,
-    // yet it must still end the visit.
-    QSignalSpy section(&navigation, &Navigation::sectionChanged);
+    counter.take();
+    // The section is already code here, so the write below sends no signal for the section, yet it
+    // must still end the visit and signal that.
     navigation.setSection(AppSection::code);
-    EXPECT_EQ(section.count(), 0);
-    EXPECT_FALSE(navigation.visiting());
+    EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(counter.take(), (Counts{.visiting = 1}));
 
     // Coming back to the inbox keeps a visit made meanwhile.
     visit();
+    counter.take();
     navigation.setSection(AppSection::inbox);
     EXPECT_TRUE(navigation.visiting());
+    EXPECT_EQ(counter.take(), (Counts{.section = 1}));
 }
 
 TEST_F(NavigationTest, TabAndSelectionEndAVisitOnlyWhenTheyChange)
 {
-    visit();
+    SignalCounter counter(navigation);
+    visit();
+    counter.take(); // leaves out the signal of the visit itself, here and below
     // Both writes equal the starting values, the waiting tab and an empty selection, so neither
     // counts as a change.
     navigation.setListTab(ListTab::waiting);
     navigation.setSelection({});
     EXPECT_TRUE(navigation.visiting());
+    EXPECT_EQ(counter.take(), Counts{});
 
     navigation.setListTab(ListTab::pulls);
     EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(counter.take(), (Counts{.listTab = 1, .visiting = 1}));
 
     // Set before the visit starts, so that the same selection written again is an equal write.
     // Going from 12 to 13 is then the change that ends the visit.
     navigation.setSelection({{ListTab::pulls, 12}});
-    visit();
+    // No visit was left to end, so none is signalled as ended.
+    EXPECT_EQ(counter.take(), (Counts{.selection = 1}));
+    visit();
+    counter.take();
     navigation.setSelection({{ListTab::pulls, 12}});
     EXPECT_TRUE(navigation.visiting());
+    EXPECT_EQ(counter.take(), Counts{});
     navigation.setSelection({{ListTab::pulls, 13}});
     EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(counter.take(), (Counts{.selection = 1, .visiting = 1}));
 }
 
 TEST_F(NavigationTest, AnotherRepositoryEndsTheVisitTheSameOneKeepsIt)
@@ -119,10 +190,14 @@
     // Selected before the visit, because a change of repository would end it.
     repos.setSelectedRepo(QStringLiteral("octo/app"));
     visit();
+    // Made after the visit started, so it counts the end alone.
+    QSignalSpy ended(&navigation, &Navigation::visitingChanged);
     repos.setSelectedRepo(QStringLiteral("octo/app"));
     EXPECT_TRUE(navigation.visiting());
+    EXPECT_EQ(ended.count(), 0);
     repos.setSelectedRepo(QStringLiteral("octo/lib"));
     EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(NavigationTest, SelectingInTheListPicksTheTabByWaitingStateAndKind)
@@ -141,17 +216,62 @@
         {conversation(4, "closed"), false, ListTab::closed},
         {conversation(5), true, ListTab::waiting},
     };
+    SignalCounter counter(navigation);
     for (const auto& c : cases) {
         // Leaves the inbox in each round, so that the section check below shows that selecting
         // brings it back.
         navigation.setSection(AppSection::code);
+        // Pull request 4 finds the closed tab showing already; every other item changes the tab.
+        const int tabSignals = navigation.listTab() == c.tab ? 0 : 1;
+        counter.take();
         navigation.selectInList(c.item, c.waits);
         EXPECT_EQ(navigation.section(), AppSection::inbox);
         EXPECT_EQ(navigation.listTab(), c.tab) << c.item.number;
+        EXPECT_EQ(counter.take(), (Counts{.section = 1, .listTab = tabSignals, .selection = 1})) << c.item.number;
+
+        // Selecting what is selected already changes nothing.
+        navigation.selectInList(c.item, c.waits);
+        EXPECT_EQ(counter.take(), Counts{}) << c.item.number;
     }
     // Each tab keeps its own selection.
     EXPECT_EQ(navigation.selection(),
         (QMap<ListTab, int>{{ListTab::pulls, 1}, {ListTab::issues, 2}, {ListTab::closed, 4}, {ListTab::waiting, 5}}));
+}
+
+TEST_F(NavigationTest, AVisitIsSignalledWhenItStartsMovesOrEnds)
+{
+    SignalCounter counter(navigation);
+    // One value for both writes, so that the second is certain to be an equal one.
+    const Conversation seven = conversation(7);
+    navigation.setVisiting(seven);
+    EXPECT_EQ(counter.take(), (Counts{.visiting = 1}));
+    navigation.setVisiting(seven);
+    EXPECT_EQ(counter.take(), Counts{});
+
+    // Another conversation takes the place of the first in one step.
+    navigation.setVisiting(conversation(8));
+    ASSERT_TRUE(navigation.visiting());
+    EXPECT_EQ(navigation.visiting()->number, 8);
+    EXPECT_EQ(counter.take(), (Counts{.visiting = 1}));
+
+    navigation.setVisiting(std::nullopt);
+    EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(counter.take(), (Counts{.visiting = 1}));
+    navigation.setVisiting(std::nullopt);
+    EXPECT_EQ(counter.take(), Counts{});
+}
+
+TEST_F(NavigationTest, EveryRequestForTheRepositoryMenuIsSignalled)
+{
+    QSignalSpy requested(&navigation, &Navigation::repoMenuRequestChanged);
+    int last = navigation.repoMenuRequest();
+    // The second request counts like the first, although nothing answered that one.
+    for (int request = 1; request <= 2; ++request) {
+        navigation.requestRepoMenu();
+        EXPECT_GT(navigation.repoMenuRequest(), last);
+        EXPECT_EQ(requested.count(), request);
+        last = navigation.repoMenuRequest();
+    }
 }
 
 TEST_F(NavigationTest, WithoutSwitchesEverySectionIsOpen)
